The joystick's base is always centred on the point where a touch begins, so a touch near a screen edge or corner leaves part of the base and its knob off the screen, just where a thumb often rests. The player should see the whole base wherever the touch begins, as long as it fits the screen, and also after the screen changes size during a drag. Steering must feel the same as now: the direction is still measured from the point where the finger went down, returning there still stops the hero, and touches away from the edges look as they do today.

OnTouchStart activates control, converts the touch into the form's local space and puts the control node exactly there. It then converts the same touch into control's own space and puts MoveNode at the result. Because the node already sits under the finger, that second result is practically zero. With a centred pivot, the base is therefore drawn symmetrically around the finger, and nothing compares its rectangle with the screen.

Take a canvas 750 units wide with its origin in the middle, so its left edge is at x = -375, and suppose a base 200 units wide with a knob of 80. A touch at x = -345 is 30 units from the edge. Today the base covers -445 to -245, so 70 of its 200 units are off the screen. A drag to the left then pushes the knob to x = -405, which puts its centre outside the picture as well.

The obvious remedy is to clamp the position of the control node, but that breaks the steering. OnTouchMove reads the drag as the finger's position in control's local space, so the node's position is the zero point of the drag. If I moved the node to x = -275, the finger would begin 70 units to the left of zero, and the first small upward movement would send the hero mostly left. The comment on the dead zone also says that a finger back on its start point must stop the hero, and that would no longer hold.

I could keep the clamped node and remember the offset of the first touch, subtracting it on each move. That offset belongs to the form instance, so it would need a new member in the class declaration, and I want to leave that interface alone. A variable at file scope would avoid the member, but it would hide per-form state in a global. Letting the base trail the finger is no answer either, because it also moves the point at which the hero stops.

RectTransform already offers a better place for the offset, namely the pivot. A node's position is its rectangle's pivot, and rect() is relative to that position. If the node stays under the finger and only the pivot changes, the rectangle slides around the node while the local origin remains the start of the touch. Direction, length and dead zone in OnTouchMove then keep their meaning without any correction, and the form stores nothing new.

A helper, FitBase, does this. It takes the node's position in canvas space, finds the nearest centre that keeps the base inside the canvas rectangle, and sets the pivot to 0.5 plus the difference between start and centre divided by the size. For the touch at x = -345, the centre becomes -275 and the horizontal pivot becomes 0.15. The base now covers -375 to -175, so it touches the edge and is complete, and the finger still rests on it.

I measure against the canvas and not against the form's own rectangle. A screen canvas sizes its root rectangle to the screen, whereas the form's rectangle is whatever its template says and might be smaller. Clamping to a small form would pull the base towards the middle for ordinary touches. The size is multiplied by control's local scale, so a scaled base is measured as it is drawn. I assume that the form itself rests at scale one, which is probably true once its entry animation has ended.

The knob has to follow the new centre. A shifted pivot means that the base's middle is no longer at the local origin, so PlaceKnob adds rect().center() to the offset it is given. It also takes over the reach calculation, because the start of a touch and a move now place the knob by the same rule. In the example the centre is at (70, 0) and the reach is 60. Dragging 100 units straight up puts the knob at (70, 60), where today it lands at (0, 60), and both versions emit the direction (0, 1).

MoveNode is probably a child of control, since its local position is already given in control's space, and this makes the order of operations important. A RectTransform keeps its node in step with its anchors, and the anchor point moves when the parent's pivot changes. If the knob were only placed afterwards, the next layout would add the shift a second time. FitBase therefore calls Sync() on the knob before the pivot changes, to record its current offset, and again afterwards, to carry that offset to the new anchor point.

The second Sync() also makes a refit during a drag possible. If the window is resized or a phone is turned while the finger is down, the canvas gets another size and a base that fitted may hang over the edge. OnUpdate therefore calls FitBase while steering is true, and the knob keeps its offset within the base. The new canvas size is probably known only after a layout pass, so the correction may come a frame later. When the pivot is already right, the helper returns before it changes anything.

A few inputs need care. std::clamp requires its lower bound not to exceed its upper one, so a base as long as the canvas or longer is centred on that axis instead. An empty canvas, such as a minimised window might give, or a base without size leaves the pivot alone, which avoids dividing by zero. Without a canvas there is nothing to fit to, and the joystick works from the pivot it has. Away from the edges the wanted centre equals the start, so the pivot is exactly 0.5 and the picture matches today's.

Tests should pin down both halves of the promise. After touches near each edge and in a corner, control's world corners should lie within the canvas, up to float tolerance, and MoveNode should sit at the centre of control's rectangle. A drag from such a point should emit the same direction as the same drag from the middle of the screen, and returning to the start should emit zero. One case should shrink the canvas during a drag and check the corners after the next layout and update. A touch in the middle should still give a knob position near zero.

@@ -22,6 +22,47 @@
 }
 int HeroLevel() { return Hero() ? Hero()->Level() : 1; }
 double Gold() { return PlayerInfo::PlayerManager::HasInstance() ? PlayerInfo::PlayerManager::Instance().Gold() : 0; }
+
+// The rectangle of the canvas a form sits in: the whole screen. nullptr for a form without a canvas.
+engine::RectTransform* CanvasRect(const UICanvas* form) {
+  if (!form || !form->canvas) return nullptr;
+  return form->canvas->node()->GetComponent<engine::RectTransform>();
+}
+
+// The centre nearest to `wanted` at which a piece `size` long lies between `low` and `high`; the
+// middle when the piece is too long to fit.
+float CentreInside(float wanted, float size, float low, float high) {
+  if (size >= high - low) return (low + high) / 2;
+  return std::clamp(wanted, low + size / 2, high - size / 2);
+}
+
+// Keeps the whole base of the joystick on the screen. Its node stays where the touch began, because
+// a drag is measured from there; only the pivot changes, which slides the drawn base around the
+// node. Away from the edges the pivot is the base's middle.
+void FitBase(engine::RectTransform* canvas, engine::RectTransform* base, engine::RectTransform* knob) {
+  if (!canvas) return;
+  const engine::Rect room = canvas->rect();
+  const glm::vec2 size = base->rect().size() * glm::vec2(base->node()->localScale());
+  if (room.width <= 0 || room.height <= 0 || size.x <= 0 || size.y <= 0) return;
+  const glm::vec2 start(canvas->node()->InverseTransformPoint(base->node()->position()));
+  const glm::vec2 centre(CentreInside(start.x, size.x, room.xMin(), room.xMax()),
+                         CentreInside(start.y, size.y, room.yMin(), room.yMax()));
+  const glm::vec2 pivot = glm::vec2(0.5f) + (start - centre) / size;
+  if (pivot == base->pivot) return;
+  // The knob's anchors move with the base's pivot: its offset is recorded before the change and
+  // applied to the new anchor point after it, so the knob keeps its place inside the base.
+  knob->Sync();
+  base->pivot = pivot;
+  knob->Sync();
+}
+
+// Puts the knob `length` away from the base's middle in direction `d`, but never over the rim. The
+// middle is not the base's local origin when the base was slid in from an edge.
+void PlaceKnob(engine::RectTransform* base, engine::RectTransform* knob, const glm::vec2& d, float length) {
+  const float reach = (base->width() - knob->width()) / 2;
+  const glm::vec2 place = base->rect().center() + d * std::min(length, reach);
+  knob->node()->SetLocalPosition({place, 0.0f});
+}
 }  // namespace
 
 void UIMain::Awake() {
@@ -74,6 +115,8 @@
 void UIMain::OnUpdate() {
   // A panel that opens under a drag (the hero walked onto a house mat) takes the hero's steering.
   if (steering && TownBlocked()) OnTouchEnd(glm::vec3(0.0f));
+  // The screen may change its size under a drag (a resized window, a turned phone).
+  if (steering) FitBase(CanvasRect(uiCanvas), control, MoveNode);
   RefreshHint();
 }
 
@@ -102,19 +145,22 @@
   control->node()->SetActive(true);
   glm::vec2 local(0.0f);
   if (ToLocal(rectTransform, p, local)) control->node()->SetLocalPosition({local, 0.0f});
-  if (ToLocal(control, p, local)) MoveNode->node()->SetLocalPosition({local, 0.0f});
+  FitBase(CanvasRect(uiCanvas), control, MoveNode);
+  // No drag yet: the knob rests in the middle of the base, wherever the finger is on it.
+  PlaceKnob(control, MoveNode, glm::vec2(0.0f), 0.0f);
 }
 
 void UIMain::OnTouchMove(const glm::vec3& p) {
   if (!control || !MoveNode || !steering) return;
   glm::vec2 v(0.0f);
   if (!ToLocal(control, p, v)) return;
-  const float reach = (control->width() - MoveNode->width()) / 2;
+  // Control's local origin is the point where the touch began, also when the base was slid in from
+  // an edge, so v is the drag itself.
   const float length = glm::length(v);
   // A finger back on its start point must stop the hero, but the screen-to-canvas conversion leaves
   // about a thousandth of a unit of noise; a hundredth of a canvas pixel is still no real drag.
   const glm::vec2 d = length > kDeadZone ? v / length : glm::vec2(0.0f);
-  MoveNode->node()->SetLocalPosition({d * std::min(length, reach), 0.0f});
+  PlaceKnob(control, MoveNode, d, length);
   EventManager::Instance().EmitEvent(EventEnum::Character_Move, d);
 }
 
